The carousel material tests spell out the same checks by hand again and again. The expected single upload is built in full for textures, grain and the deferred float. Screen points are compared coordinate by coordinate, and the resting picture's position is worked out afresh in several expectations. The brightness reads are also uneven: some index into the recorded values without first making sure that enough were recorded, so a missing answer would be read out of bounds instead of failing cleanly. Remove this repetition and make those reads safe, keeping every expected value and tolerance as it is.

The tests here ask the material for a parameter, receive a list of recorded `UniformCall`s, and compare it with what the material should have set. The comparison itself is simple, but it is written out in full at each use. The `CarouselTex`, `CarouselMaskTex` and `CarouselGrainTex` checks each build a one-element vector of `UniformCall` with the kind `"texture"` and a float made from the id of a `NHashedString`. The `GrainPos` and `Elsewhere` checks build the same one-element vector for another kind. The facts that matter, which are a name and its value, are buried in nested braces.

The second repetition is about reading values out of the recording. `Matrix` checks that there is exactly one call with 16 values before it copies them. The wedge test does a related check with `ASSERT_EQ(light.size(), 1u)` and again for `picture`. The closing flicker comparison does no check at all and takes `Ask(material, "FlickerBright")[0].values[0]` directly.

That last form is a real weakness and not only a matter of style. `Ask` only expects `SetParam` to return true. If the material returned true without setting anything, the vector would be empty, and `[0]` would read out of bounds. The guarded reads have a smaller hole as well. `light[0].values[3]` is read after checking the number of calls, but not the number of values in that call. If the material set a single float there, the vector would hold one value and index 3 would lie beyond it.

The third repetition is the pair of `EXPECT_NEAR` lines for the x and y of a point. It appears for the mirrored centre, the pivot, the resting centre, the half size and the wedge's centre. Closely tied to it is the arithmetic for where the resting picture puts a point on a 4:3 screen: `0.5f + 8.0f * 0.35f` and `-0.5f - 8.0f * 0.35f` for the mirrored centre, and the same with 4 for the pivot. A reader has to notice that these four expressions are one mapping.

For the reads I add a fixture member, `Values`, which takes the name, the expected kind, the expected number of values and the pass. It returns the values when there is exactly one upload of that kind and length. Otherwise it records a failure naming the parameter and returns that many zeros. The caller can then index up to the count it asked for, whatever the material did. `Matrix` becomes a thin user of it with `"matrix"` and 16, and the brightness reads use `"vector"` and 4.

Naming the kind makes the check slightly stricter, so I have to be sure that it holds today. `RecordingMapping` records 16 values only from `SetMatrixValue`, under `"matrix"`, so the matrix read passes wherever the present size check passes. The brightness checks already compare against four values, and the only recorder that stores four is `SetVectorValue`, under `"vector"`. The tightening therefore rejects nothing that the tests accept now.

I considered keeping `ASSERT_EQ` at each use and only adding the missing ones around the last comparison. That would close the hole but add more of the same repetition, and the number of values would still go unchecked. A fatal assertion inside a helper is no better, because it needs a void return type and an output parameter, and it would return only from the helper and not from the test. A recorded failure with a zero-filled result keeps the call sites to one expression.

The cost is that the wedge test no longer stops at a missing brightness answer. It carries on with zeros, so one fault can produce several messages, since a brightness of 0 also fails the check against 1 within 0.1. I accept this, because the first message names the parameter and the test is already marked as failed. The same applies to a missing matrix, which now comes back filled with zeros.

For whole-answer comparisons I add `ExpectAnswer`, which takes the name, the kind and the values, and `ExpectTexture` on top of it for the float-from-id conversion. They compare the complete list returned by `Ask`, so an extra upload still fails, exactly as now. In the grain test the call sits between the two `NRandom::SetSource` calls. The two draws therefore still come from `Sequence`, and the count in `DrawIndex` is checked after the default source is restored.

For points I add `ExpectPoint`, which compares both coordinates within a tolerance, and `AtRest`, which gives the resting place of a point of the quad's frame. A failure inside a shared function is reported at that function's line instead of the test's line. `ExpectPoint` therefore takes a short label and prints it, and the pivot loop gets a `SCOPED_TRACE(t)` in place of the `<< t` on its two expectations. `ExpectAnswer` needs no label, since a printed `UniformCall` already carries the uniform's name.

In the test for wide and narrow screens I keep comparing the difference between the corner and the centre with the half size. It is tempting to compare the corner directly with the centre plus the half size, but that would mix the centre's own tolerance of 1e-4 into the 0.0015 allowed for the wobble, which is a different check. The rows now hold `NVec2` for the centre and the half size, so they fit the shared comparison without being repacked.

Take the pivot as an example. The present lines expect x near 0.5 + 4 × 0.35, which is 1.9, and y near -0.5 - 4 × 0.35, which is -1.9, both within 0.03. `AtRest(4.0f, -4.0f)` gives the same 1.9 and -1.9, and the tolerance stays 0.03. The mirrored centre uses `AtRest(8.0f, -8.0f)`, which is 3.3 and -3.3, again matching the written-out expressions, with 0.05 unchanged.

Now suppose that the picture pass accepted `FlickerBright` but set nothing. At present the `ASSERT_EQ` on `picture` in the loop stops the test first, but the last comparison taken by itself would index an empty vector, which is undefined behaviour and may crash the whole test program. With `Values` the test reports that `FlickerBright` has not one vector of 4 values and reads 0 for both times. The `EXPECT_NE` then fails too, because 0 equals 0, so the fault cannot slip through as a pass.

No new test case is needed, because the checks themselves are the subject. What has to stay pinned down is the set of expected values: the picture order, the pivot, the three screen shapes, the wedge's tint factors of 0.2, 0.5 and 1.5, and the grain of 0.75 and 0.5. I carry each of them over with its tolerance. The helpers stay in this test's fixture and unnamed namespace, because the labels and the resting position belong to the carousel and nothing else needs them.

@@ -47,14 +47,33 @@
         EXPECT_TRUE(material.SetParam(&mapping, NHashedString(pass), &material)) << name;
         return calls;
     }
+    // The values of the one upload the name is answered with, which must be of
+    // that kind and length; a failure and as many zeros when it is not.
+    std::vector<float> Values(CarouselMaterial& material, const char* name, const char* kind, size_t count,
+                              const char* pass = "Menu Pass")
+    {
+        const std::vector<UniformCall> calls = Ask(material, name, pass);
+        if (calls.size() == 1 && calls[0].kind == kind && calls[0].values.size() == count)
+            return calls[0].values;
+        ADD_FAILURE() << name << ": not one " << kind << " of " << count << " values";
+        return std::vector<float>(count, 0.0f);
+    }
+    // The picture's pass answers the name with this one upload and no other.
+    void ExpectAnswer(CarouselMaterial& material, const char* name, const char* kind,
+                      const std::vector<float>& values)
+    {
+        EXPECT_EQ(Ask(material, name), std::vector<UniformCall>({UniformCall{name, kind, values}}));
+    }
+    // The same for a sampler and the cache name of its texture.
+    void ExpectTexture(CarouselMaterial& material, const char* name, const char* texture)
+    {
+        ExpectAnswer(material, name, "texture", {float(NHashedString(texture).GetId())});
+    }
     NMat4 Matrix(CarouselMaterial& material, const char* pass = "Menu Pass")
     {
-        const std::vector<UniformCall> calls = Ask(material, "wvpMat", pass);
+        const std::vector<float> values = Values(material, "wvpMat", "matrix", 16, pass);
         NMat4 m;
-        if (calls.size() == 1 && calls[0].values.size() == 16)
-            std::copy(calls[0].values.begin(), calls[0].values.end(), m.m);
-        else
-            ADD_FAILURE() << "no matrix";
+        std::copy(values.begin(), values.end(), m.m);
         return m;
     }
 };
@@ -66,6 +85,15 @@
 }
 // How far the quad's own x axis is turned on the screen, in radians.
 float Turn(const NMat4& m) { return std::atan2(m.m[1], m.m[0]); }
+// Where a point of the quad's own frame stands on a 4:3 screen while the
+// picture rests, but for the wobble.
+NVec2 AtRest(float x, float y) { return NVec2(0.5f + x * 0.35f, -0.5f + y * 0.35f); }
+// Both coordinates within the tolerance; what names the point in a failure.
+void ExpectPoint(const char* what, const NVec2& point, const NVec2& expected, float tolerance)
+{
+    EXPECT_NEAR(point.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(point.y, expected.y, tolerance) << what;
+}
 
 TEST_F(CarouselMaterialTest, EachPeriodShowsTheNextPictureOfTheOrderFromTheStart)
 {
@@ -78,8 +106,7 @@
         SCOPED_TRACE(k);
         SetCarouselTime(start, 44.0f * float(k) + 22.0f);
         const std::string name = "CarouselTexture" + std::to_string(order[k]);
-        EXPECT_EQ(Ask(material, "CarouselTex"),
-                  std::vector<UniformCall>({UniformCall{"CarouselTex", "texture", {float(NHashedString(name.c_str()).GetId())}}}));
+        ExpectTexture(material, "CarouselTex", name.c_str());
     }
     EXPECT_EQ(CarouselMaterial::PictureForPeriod(-3), NHashedString("CarouselTexture1"))
         << "a period before the start shows the first picture";
@@ -108,16 +135,13 @@
     SetCarouselTime(0.0f, 0.0f);
     const NMat4 first = Matrix(material);
     EXPECT_NEAR(std::fabs(Turn(first)), Pi, 0.02f);
-    const NVec2 mirrored = Place(first, 0.0f, 0.0f);
-    EXPECT_NEAR(mirrored.x, 0.5f + 8.0f * 0.35f, 0.05f);
-    EXPECT_NEAR(mirrored.y, -0.5f - 8.0f * 0.35f, 0.05f);
+    ExpectPoint("mirrored centre", Place(first, 0.0f, 0.0f), AtRest(8.0f, -8.0f), 0.05f);
     // The pivot itself never moves.
     for (const float t : {0.0f, 0.5f, 22.0f, 43.5f})
     {
+        SCOPED_TRACE(t);
         SetCarouselTime(0.0f, t);
-        const NVec2 pivot = Place(Matrix(material), 4.0f, -4.0f);
-        EXPECT_NEAR(pivot.x, 0.5f + 4.0f * 0.35f, 0.03f) << t;
-        EXPECT_NEAR(pivot.y, -0.5f - 4.0f * 0.35f, 0.03f) << t;
+        ExpectPoint("pivot", Place(Matrix(material), 4.0f, -4.0f), AtRest(4.0f, -4.0f), 0.03f);
     }
 }
 
@@ -130,11 +154,12 @@
     const struct
     {
         float aspect;
-        float centreX, centreY, halfWidth, halfHeight;
+        NVec2 centre;
+        NVec2 halfSize;
     } rows[] = {
-        {4.0f / 3.0f, 0.5f, -0.5f, 0.35f, 0.35f},
-        {16.0f / 9.0f, 0.375f, -0.5f, 0.35f * 0.75f, 0.35f},
-        {5.0f / 4.0f, 0.5f, -0.5f * 0.9375f, 0.35f, 0.35f * 0.9375f},
+        {4.0f / 3.0f, NVec2(0.5f, -0.5f), NVec2(0.35f, 0.35f)},
+        {16.0f / 9.0f, NVec2(0.375f, -0.5f), NVec2(0.35f * 0.75f, 0.35f)},
+        {5.0f / 4.0f, NVec2(0.5f, -0.5f * 0.9375f), NVec2(0.35f, 0.35f * 0.9375f)},
     };
     for (const auto& row : rows)
     {
@@ -143,11 +168,9 @@
         const NMat4 m = Matrix(material);
         const NVec2 centre = Place(m, 0.0f, 0.0f);
         const NVec2 corner = Place(m, 1.0f, 1.0f);
+        ExpectPoint("centre", centre, row.centre, 1e-4f);
         // The wobble moves the size by a few thousandths at most.
-        EXPECT_NEAR(centre.x, row.centreX, 1e-4f);
-        EXPECT_NEAR(centre.y, row.centreY, 1e-4f);
-        EXPECT_NEAR(corner.x - centre.x, row.halfWidth, 0.0015f);
-        EXPECT_NEAR(corner.y - centre.y, row.halfHeight, 0.0015f);
+        ExpectPoint("half size", NVec2(corner.x - centre.x, corner.y - centre.y), row.halfSize, 0.0015f);
     }
 }
 
@@ -160,29 +183,25 @@
         SCOPED_TRACE(t);
         SetCarouselTime(0.0f, t);
         const NMat4 wedge = Matrix(material, CarouselMaterial::WedgePass);
-        const NVec2 centre = Place(wedge, 0.0f, 0.0f);
-        EXPECT_NEAR(centre.x, -0.1f, 1e-4f);
-        EXPECT_NEAR(centre.y, -0.1f, 1e-4f);
+        ExpectPoint("wedge centre", Place(wedge, 0.0f, 0.0f), NVec2(-0.1f, -0.1f), 1e-4f);
         EXPECT_NEAR(std::fabs(Turn(wedge)), Pi, 1e-3f) << "turned round: the cone opens to the left";
         EXPECT_NEAR(std::fabs(wedge.m[0]), 6.0f * 0.5f, 6.0f * 0.5f * 0.026f);
         EXPECT_NEAR(std::fabs(wedge.m[5]), 0.5f, 0.5f * 0.026f);
 
-        const std::vector<UniformCall> light = Ask(material, "FlickerBright", CarouselMaterial::WedgePass);
-        ASSERT_EQ(light.size(), 1u);
-        const float b = light[0].values[3];
+        const std::vector<float> light = Values(material, "FlickerBright", "vector", 4, CarouselMaterial::WedgePass);
+        const float b = light[3];
         EXPECT_NEAR(b, 1.0f, 0.1f);
-        EXPECT_EQ(light[0].values, (std::vector<float>{0.2f * b, 0.5f * b, 1.5f * b, b}));
-        const std::vector<UniformCall> picture = Ask(material, "FlickerBright");
-        ASSERT_EQ(picture.size(), 1u);
-        const float p = picture[0].values[0];
+        EXPECT_EQ(light, (std::vector<float>{0.2f * b, 0.5f * b, 1.5f * b, b}));
+        const std::vector<float> picture = Values(material, "FlickerBright", "vector", 4);
+        const float p = picture[0];
         EXPECT_NEAR(p, 1.0f, 0.05f);
-        EXPECT_EQ(picture[0].values, (std::vector<float>{p, p, p, p}));
+        EXPECT_EQ(picture, (std::vector<float>{p, p, p, p}));
     }
     // The flicker moves with time.
     SetCarouselTime(0.0f, 3.0f);
-    const float early = Ask(material, "FlickerBright")[0].values[0];
+    const float early = Values(material, "FlickerBright", "vector", 4)[0];
     SetCarouselTime(0.0f, 3.4f);
-    EXPECT_NE(Ask(material, "FlickerBright")[0].values[0], early);
+    EXPECT_NE(Values(material, "FlickerBright", "vector", 4)[0], early);
 }
 
 int Draws[2];
@@ -196,21 +215,16 @@
     Draws[1] = 3 << 29;
     DrawIndex = 0;
     NRandom::SetSource(&Sequence);
-    const std::vector<UniformCall> grain = Ask(material, "GrainPos");
+    ExpectAnswer(material, "GrainPos", "vector", {0.75f, 0.5f, 0.0f, 0.0f});
     NRandom::SetSource(nullptr);
     EXPECT_EQ(DrawIndex, 2);
-    EXPECT_EQ(grain, std::vector<UniformCall>({UniformCall{"GrainPos", "vector", {0.75f, 0.5f, 0.0f, 0.0f}}}));
-
-    EXPECT_EQ(Ask(material, "CarouselMaskTex"),
-              std::vector<UniformCall>({UniformCall{"CarouselMaskTex", "texture",
-                                                    {float(NHashedString("CarouselMaskTexture").GetId())}}}));
-    EXPECT_EQ(Ask(material, "CarouselGrainTex"),
-              std::vector<UniformCall>({UniformCall{"CarouselGrainTex", "texture",
-                                                    {float(NHashedString("CarouselGrainTexture").GetId())}}}));
+
+    ExpectTexture(material, "CarouselMaskTex", "CarouselMaskTexture");
+    ExpectTexture(material, "CarouselGrainTex", "CarouselGrainTexture");
     // Other names go down the chain.
     CountingInformant deferred("Elsewhere", 2.0f);
     ASSERT_TRUE(material.SetDeferredSPI(&deferred));
-    EXPECT_EQ(Ask(material, "Elsewhere"), std::vector<UniformCall>({UniformCall{"Elsewhere", "float", {2.0f}}}));
+    ExpectAnswer(material, "Elsewhere", "float", {2.0f});
     EXPECT_EQ(deferred.asked, 1);
 }
 
